The benchmark floors mishandle the end of an array. `addVectorsOneByOne` leaves out the last vector, so an array of one vector is not read at all, although each floor promises to read all elements. `addWidest` works only for sizes that are multiples of 256. Otherwise it drops trailing bytes or misses its end, and which sizes go wrong depends on the processor. Both should cover exactly the array they are given, whatever its length, including empty ones. Sizes that work today must keep their main loop, and the vector floor may cost one more addition.

The header promises that each of these functions reads all elements, and two of them do not keep that promise at the end of the array. `addVectors` runs its loop while `i + 1 < count`, so it stops before the last vector, and its comment admits this. `addBlocks` computes `end` as `position + size / Bytes` but advances `position` by four registers at a time, so it relies on the size being a multiple of four registers. Both faults concern the tail of the array, and I want to settle them together.

The reason for the gap in `addVectors` is sound. With a width of 3, a 16-byte register is loaded from a 12-byte vector, so each load also takes the first component of the next vector. Behind the last vector there is no next one, so a full load is not allowed there. The remedy is too coarse, though, because the vector itself may be read; only the four bytes behind it may not. With widths 2 and 4 the register is exactly as large as the vector, so leaving out the last one has no justification at all.

Small arrays show this best. Take width 3 and one vector, 1, 2, 3. The loop condition is 1 < 1, so nothing is loaded and the register stays at zero. With a second vector, 4, 5, 6, the loop runs once and the sum is 1, 2, 3, 4, where the 4 is the neighbour's first component. Once the last vector is included, the first case gives 1, 2, 3, 0 and the second gives 5, 7, 9, 4. The fourth lane still carries neighbouring components, which does not matter, because the sum is only handed to `keep` and its value is not used.

I leave the loop in `addVectors` as it is and handle the last vector after it. There I zero a register and copy `Width * sizeof(float)` bytes into it, then add it. That size is a compile-time constant, so the copy probably becomes one or two load instructions. The alternative is to let widths 2 and 4 loop up to `count` and treat only width 3 specially. That saves nothing worth having and creates two paths to reason about. A `static_assert` that a vector fits into the register guards the new copy, since its size now comes from `Width` while the register's size comes from `Bytes`.

An empty array needs care here. The present loop is safe for a `count` of 0, because `0 + 1 < 0` is false. The new code computes `count - 1`, which would wrap around for an unsigned 0, so the last vector is only added when `count != 0`. An empty array therefore still yields a zero sum and touches no memory.

In `addBlocks` there are two separate effects. The first is that `size / Bytes` rounds down, so trailing bytes vanish silently. For a size of 260 and 64-byte registers, `end` lies four registers on, the loop runs once, and the last 4 bytes are never added. The second is that the loop compares with `!=`. For a size of 320 and the same registers, `end` lies five registers on, while `position` goes from 0 to 4 to 8 and never equals it. What happens also depends on the processor: a size of 128 is two full steps with 16-byte registers and one with 32-byte registers, but only half a step with 64-byte ones.

The documented contract does ask for a size that is a multiple of 256, so callers that respect it are fine today. I could enforce that by aborting on any other size, but the tail is easy to add properly, and then a caller need not pad its array just to measure a floor. So I round `end` down to whole steps with `size / (4 * Bytes) * 4`. After the loop at most three whole registers and a part of one remain. The whole ones go onto the first sums, one each, and the part goes onto `sums[3]`, which no whole register can reach. That way the tail keeps the idea of the four sums, that no addition waits for another.

With the new lines, 320 bytes in 64-byte registers give one step of the loop, one whole register and no partial one. A size of 260 gives one step, no whole register and a part of 4 bytes. For 100 bytes in 16-byte registers, there is one step, then two whole registers, then again 4 bytes. A size of 0 passes through without any load.

These functions exist to be measured, so cost matters. For a multiple of 256, `end` has the same value as before with any of the three register sizes, the body of the main loop is unchanged, and both tail steps find nothing to do. What is added is a little arithmetic and two branches once per call. The vector floor does one more addition per non-empty array, which may show for very short arrays, but that addition belongs in an honest floor. I do not relax the requirement on the address: `position` is still dereferenced as an aligned register.

The functions return nothing, so a test can mainly pin down that calls complete without touching memory outside the array. It should place arrays that end right before an inaccessible page and call `addVectorsOneByOne` with counts 0, 1 and 2 for widths 2, 3 and 4. For `addWidest` it should use sizes 0, 128, 256, 260 and 320 with an address that is a multiple of 64, which leaves a few accessible bytes after the array wherever the size itself is not a multiple of 64. Checking the sums themselves would need a way to observe what `keep` receives, and I do not add one for this.

@@ -16,34 +16,52 @@
   keep(&sum);
 }
 
-/// In registers of so many bytes. The last vector is left out: behind it a whole register may not
-/// be read.
+/// In registers of so many bytes. The last vector is copied into a register of zeros: behind it a
+/// whole register may not be read.
 template <std::size_t Bytes, std::uint64_t Width>
 void addVectors(const float* components, std::uint64_t count) {
   using Register __attribute__((vector_size(Bytes))) = float;
+  constexpr std::size_t vectorBytes = Width * sizeof(float);
+  static_assert(vectorBytes <= Bytes, "a vector has to fit into a register");
   Register sum{};
   for (std::uint64_t i = 0; i + 1 < count; ++i) {
     Register element;
     std::memcpy(&element, components + i * Width, Bytes);
     sum += element;
   }
+  if (count != 0) {
+    Register last{};
+    std::memcpy(&last, components + (count - 1) * Width, vectorBytes);
+    sum += last;
+  }
   keep(&sum);
 }
 
-/// Four sums, so that no addition waits for another. Inlined, and so compiled for the processor of
-/// the caller.
+/// Four sums, so that no addition waits for another. The size may be any: what does not fill four
+/// registers is added behind the loop. Inlined, and so compiled for the processor of the caller.
 template <std::size_t Bytes>
 __attribute__((always_inline)) inline void addBlocks(const void* bytes, std::uint64_t size) {
   using Register __attribute__((vector_size(Bytes))) = std::uint64_t;
   Register sums[4]{};
   // NOLINTNEXTLINE(modernize-use-auto): g++ would deduce a pointer to one integer
   const Register* position = static_cast<const Register*>(bytes);
-  const Register* end = position + size / Bytes;
+  // Whole steps of the loop only, or it would miss its end.
+  const Register* end = position + size / (4 * Bytes) * 4;
   for (; position != end; position += 4) {
     sums[0] += position[0];
     sums[1] += position[1];
     sums[2] += position[2];
     sums[3] += position[3];
+  }
+  // At most three whole registers are left and a part of one, so each sum takes at most one more.
+  const std::uint64_t whole = size / Bytes % 4;
+  for (std::uint64_t i = 0; i < whole; ++i) sums[i] += position[i];
+  const std::uint64_t rest = size % Bytes;
+  if (rest != 0) {
+    // Behind the last byte nothing may be read, so the other bytes of the register stay zero.
+    Register part{};
+    std::memcpy(&part, position + whole, rest);
+    sums[3] += part;
   }
   sums[0] += sums[1] + sums[2] + sums[3];
   keep(&sums[0]);
